The media sample tests check the camera TIFF and the RAW samples one validator at a time, so they do not show what the carving loop files when several TIFF-family validators share a run. There a later validator may answer from an earlier one's analysis, and a wrong hand-over would lose or mislabel a photo. Pin, in 512 and 4096 byte sectors, that the loop files these samples with the expected length and the expected preview, and that a run with the TIFF-family validators tested here gives the same result or, for other formats, nothing.

The sample tests judge validators in isolation. The camera TIFF test asks `carveFile` with the single class name `TiffFileCheck`, and the comment above `RawSampleCase` describes files that are accepted by their own header tests and sized from their headers. Neither tells me what happens to the same bytes when a real run has several validators in its list, which is the normal situation for a user who picks more than one photo format.

That situation differs in a way that matters. `CheckerList` asks its validators in registry order about one candidate, and the TIFF-family members share their findings through `ScanContext`. When an earlier member is selected, a later one may answer from the flags that the earlier analysis left behind instead of reading the directory again. The length computation then works from those inherited flags too. A mistake in a profile's flags could therefore leave every single-validator check green while a real run drops the file or sizes it differently.

The loop also decides about the preview after the validator has reported it. It hands one on only together with a length, only from 1025 bytes upwards, and only when it lies inside the file. A report in the context is therefore not the same thing as a preview that gets filed, and the samples are a good place to pin the difference, because most of them have had their image data cut out.

`ValidatorTest` already offers `filedBy`, which returns the length and the preview for one validator. I considered building on it, but it takes one class name and does not say which validator took the file. For a run with several validators that answer is half of the point: the right length under the wrong folder key is still a wrong result. So I want a helper in `MediaSampleTest` that makes a `CheckerList` from a list of class names and returns the key along with the length and the preview.

`Outcome` carries a raw pointer to the accepting validator, and the list that owns this validator dies when the helper returns. Handing the whole `Outcome` back would leave a dangling pointer in the tests' hands. The helper `takenAmong` therefore copies what the tests need into a small `Taken` value. Before that it checks that the pointer is set exactly when the length is above 0. It also checks that the list has as many validators as class names, since a class that was silently left out would make the run weaker than it looks.

For the shared run I choose `DngFileCheck`, `Cr2FileCheck`, `NefFileCheck`, `TiffFileCheck` and `RawPanasonicFileCheck`, in the family's order. I could list all fourteen members, but ARW, for example, goes first and its profile need not leave exactly the flags that the DNG profile leaves for the same file. Whether the length is then still identical is something I would have to check first. The five chosen members are probably enough to exercise the hand-over between neighbours, and a failure among them is easy to trace.

The camera TIFF shows the effect with numbers. Today the test expects 8 + 3561 + 4864 + 512, which is 8945 bytes, from `TiffFileCheck` alone. In the shared run three other members are asked first, and `TiffFileCheck` probably answers from the flags that they leave. The new expectation is the same 8945 bytes under the same folder key. If one of the earlier validators took the file, the key would normally change, and if the flags were lost, the length would be 0; the present lines notice neither.

The sum is now needed in two tests, so it becomes the constant `kCameraTiffLength`, and the explanation of its four terms moves to that constant. The existing test keeps its name, its check of the 4864 byte file size and both sector sizes. Only the spelling of the expected value changes.

I do not state a preview for the camera TIFF. Nothing in its test says what the loop should hand on there, and inventing an expectation would be guesswork. Instead the shared run must agree with the single run: both have no preview, or both have the same sector, extra bytes and size. This still catches a preview that appears or disappears because of the validators that were asked earlier.

For the RAW samples each row already carries a length, a preview offset and a preview size, so the expected filing follows from the row and no new column is needed. Take a row with a length of 38964 and a preview of 12167 bytes at offset 148. The file starts at byte 32768, so with 512 byte sectors the loop must hand on sector 64 with 148 extra bytes, and with 4096 byte sectors it must hand on sector 8 with the same 148. A row with a 26 byte preview must give no preview at all, although the validator reports one. I name the limit `kFewestPreviewBytes`, so that the condition reads as the loop's rule.

The rows are not all of the TIFF family. `TiffFamily::memberOf` tells me whether a row's class is a member. If it is, the shared run must give what the class gives alone. If it is not, the five validators must leave the file untouched, which is an empty `Taken`. This negative half is worth having, because a family member that grabs a foreign RAW file would file it under the wrong format.

A length of 0 is the remaining edge case. A validator may say yes to the header and then reject the file by its length, and in that case the loop accepts nobody. The expected `Taken` then has no key and no preview, whatever the row says about the reported one. The condition on `c.length` covers this, and comparing the shared run with the single run covers the key as well.

Both new tests need the sample archive, and `sample` returns an empty vector when the file cannot be unpacked. They begin with `VYN_NEEDS_SHARED_FIXTURES`, and then assert that the file is not empty, so a missing entry in an archive that does exist still fails loudly. They end with the usual check that the controller received no alert, because a run that files the right thing while showing a read error would not be correct either.

Only the test file is affected. It gains the standard headers for `std::optional`, `std::string_view` and `std::vector`, which the helper uses directly, and its introductory comments mention the carving loop. No validator changes, and I expect the new checks to hold for the program as it stands, since they combine the lengths already pinned here with the documented rules of `CheckerList`. If one of them does fail, the place to look first is the flags that an earlier member leaves for the later ones.

@@ -1,17 +1,25 @@
 // Files written by cameras and image programs (the shared media samples): which camera the
 // analysis of each TIFF-family profile finds, the length of the TIFF image and those of the
-// RAW files.
+// RAW files, and what the carving loop files for them with one validator or several.
 #include "CameraAnalysis.h"
 #include "FixtureFiles.h"
 #include "ReadVolume.h"
 #include "ValidatorTest.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr TiffFlags kAllFlags = (1u << 18) - 1;
 constexpr TiffFlags kCanonTiff = CanonRawTiff | RawTiffFound | TiffFound;
+
+// The TIFF-family validators that the samples are sized by, as one run's list: the later
+// ones may answer from the analysis of the earlier ones.
+const std::vector<std::string_view> kFamilyClasses{
+    "DngFileCheck", "Cr2FileCheck", "NefFileCheck", "TiffFileCheck", "RawPanasonicFileCheck"};
 
 struct Verdict {
     bool answer;
@@ -42,6 +50,48 @@
     {
         auto path = FixtureFiles::unzip("media-samples.zip", "media-samples/" + name, dir.path());
         return path.empty() ? std::vector<uint8_t>{} : FixtureFiles::readAll(path);
+    }
+
+    // What the carving loop files for one candidate: the folder key of the validator that
+    // took it (empty: none did), the length and the preview handed on with it.
+    struct Taken {
+        std::string parentKey;
+        uint64_t length = 0;
+        std::optional<CheckerList::Preview> preview;
+    };
+
+    // One run with the validators of classNames, asked about file at kFileOffset of a disk.
+    Taken takenAmong(
+        const std::vector<std::string_view>& classNames, const std::vector<uint8_t>& file, uint32_t bytesPerSector)
+    {
+        DiskImage image(0);
+        image.put(kFileOffset, file);
+        std::string path = image.write(dir, "disk.img");
+        ScanContext context(bytesPerSector);
+        CheckerList list(path, context, classNames);
+        EXPECT_EQ(list.size(), classNames.size());
+        auto outcome = list.test(image.header(kFileOffset), kFileOffset / bytesPerSector);
+        EXPECT_EQ(outcome.accepted != nullptr, outcome.length > 0);
+        // The accepting validator ends with the list, so only its key is kept.
+        return Taken{outcome.accepted ? outcome.parentKey : std::string(), outcome.length, outcome.preview};
+    }
+
+    static void expectSamePreview(
+        const std::optional<CheckerList::Preview>& actual, const std::optional<CheckerList::Preview>& expected)
+    {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        EXPECT_EQ(actual->sector, expected->sector);
+        EXPECT_EQ(actual->extraBytes, expected->extraBytes);
+        EXPECT_EQ(actual->size, expected->size);
+    }
+
+    static void expectSameTaken(const Taken& actual, const Taken& expected)
+    {
+        EXPECT_EQ(actual.parentKey, expected.parentKey);
+        EXPECT_EQ(actual.length, expected.length);
+        expectSamePreview(actual.preview, expected.preview);
     }
 
     // Each row's profile analyses the sample at kFileOffset of a disk; check looks further
@@ -120,17 +170,34 @@
         return name;
     });
 
+// One directory at 8 without an Exif IFD: 8, the 3561 bytes of the 19 entries whose value
+// field lies past it (inline SHORT and LONG values among them), the strip's end at 4864,
+// and 512.
+constexpr uint64_t kCameraTiffLength = 8 + 3561 + 4864 + 512;
+
 TEST_F(CameraSampleTest, ExifToolTiffIsSizedByTheCameraSum)
 {
     auto file = sample("ExifTool.tif");
     ASSERT_EQ(file.size(), 4864u);
-    // One directory at 8 without an Exif IFD: 8, the 3561 bytes of the 19 entries whose
-    // value field lies past it (inline SHORT and LONG values among them), the strip's end
-    // at 4864, and 512.
     for (uint32_t bytesPerSector : {512u, 4096u}) {
         SCOPED_TRACE(bytesPerSector);
-        EXPECT_EQ(carveFile("TiffFileCheck", file, bytesPerSector), 8u + 3561 + 4864 + 512);
-    }
+        EXPECT_EQ(carveFile("TiffFileCheck", file, bytesPerSector), kCameraTiffLength);
+    }
+}
+
+// The members asked before TIFF leave it the file, and their analysis changes nothing.
+TEST_F(MediaSampleTest, CameraTiffIsFiledAlikeAloneAndAmongTheFamily)
+{
+    VYN_NEEDS_SHARED_FIXTURES();
+    auto file = sample("ExifTool.tif");
+    ASSERT_FALSE(file.empty());
+    for (uint32_t bytesPerSector : {512u, 4096u}) {
+        SCOPED_TRACE(bytesPerSector);
+        Taken alone = takenAmong({"TiffFileCheck"}, file, bytesPerSector);
+        EXPECT_EQ(alone.length, kCameraTiffLength);
+        expectSameTaken(takenAmong(kFamilyClasses, file, bytesPerSector), alone);
+    }
+    EXPECT_TRUE(controller.alerts().empty());
 }
 
 // The PEF and DNG profiles over the same samples.
@@ -217,7 +284,8 @@
 
 // The samples of the formats sized by the RAW validators: accepted by their own header
 // tests, and sized from what their headers say (most have their image data cut out, so
-// their lengths pass the files' ends).
+// their lengths pass the files' ends). The carving loop files them with those lengths; a
+// length of 0 files nothing.
 struct RawSampleCase {
     const char* file;
     const char* className;
@@ -261,6 +329,32 @@
             EXPECT_EQ(context.u64RawJpgFileSectorNumber, sector + c.previewOffset / bytesPerSector);
             EXPECT_EQ(context.uExtraBytesOfJpgFileOffset, c.previewOffset % bytesPerSector);
         }
+    }
+    EXPECT_TRUE(controller.alerts().empty());
+}
+
+// The carving loop hands on no smaller preview.
+constexpr uint64_t kFewestPreviewBytes = 1025;
+
+TEST_P(RawSampleTest, IsFiledAlikeAloneAndAmongTheFamily)
+{
+    VYN_NEEDS_SHARED_FIXTURES();
+    const RawSampleCase& c = GetParam();
+    auto file = sample(c.file);
+    ASSERT_FALSE(file.empty()) << c.file;
+    const bool inFamily = TiffFamily::memberOf(c.className).has_value();
+    for (uint32_t bytesPerSector : {512u, 4096u}) {
+        SCOPED_TRACE(bytesPerSector);
+        std::optional<CheckerList::Preview> preview;
+        if (c.length && c.previewSize >= kFewestPreviewBytes)
+            preview = CheckerList::Preview{(kFileOffset + c.previewOffset) / bytesPerSector,
+                uint32_t(c.previewOffset % bytesPerSector), c.previewSize};
+        Taken alone = takenAmong({c.className}, file, bytesPerSector);
+        EXPECT_EQ(alone.length, c.length);
+        expectSamePreview(alone.preview, preview);
+        // The family leaves the files of the other formats alone.
+        SCOPED_TRACE("among the family");
+        expectSameTaken(takenAmong(kFamilyClasses, file, bytesPerSector), inFamily ? alone : Taken{});
     }
     EXPECT_TRUE(controller.alerts().empty());
 }
